In a long cut the sky turns orange only in the last second and a half, so a run that looks at the opening seconds never sees the change. Let the caller optionally say, after SECONDS, at which whole second of the movie day begins. Refuse a second that leaves no violet sky before it or no day after it. Calls without the new argument must give the same movie as today.

The start of day is tied to the end of the movie. `DayFrom()` returns `g_frames - kFps * 3 / 2`, which is always 18 pictures before the end at 12 pictures a second. That suits the default cut: with 96 pictures the sky turns at picture 78, which is 6.5 seconds in. The header comment says that a whole-program run takes a long cut so that the movie cannot end while the run looks. With SECONDS at 600, `g_frames` is 7200 and `DayFrom()` gives 7182, so day arrives after 598.5 seconds. A run that relies on the movie not ending will therefore hardly ever see the sky change.

The cause is that one argument sets both the length and, indirectly, the turning point. I want to separate the two without moving the default. Making the day a fixed share of the length would bring it forward in long cuts, but it would also change the pictures that existing two-argument calls produce. An optional argument after SECONDS leaves those calls alone. I keep `DayFrom()` as the single source of the turning point: it returns the chosen picture when there is one and otherwise falls back to the present formula. A value of -1 can mark "not given", because a real choice is always a positive picture number. The picture code probably compares its frame number with `DayFrom()`, in which case it needs no change; that is worth a quick check.

The argument, DAY, is a whole number of seconds from the start, read with `std::atoi` just as SECONDS is. It only makes sense once the length is known, so I read it inside the SECONDS branch, after `g_frames` is set. The accepted range is 1 to `seconds - 1`: 0 would leave no violet sky, and a value equal to the length would leave no day. Text that is not a number becomes 0 and is refused by the same check. The shortest cut, 2 seconds, still accepts 1. A refusal prints the range for the given length and returns 2, like the existing SECONDS check.

For example, the arguments `out.avi 600 3` make `argc` 4, which today prints the usage line and returns 2. With the new argument, `DayFrom()` gives 36, so the sky turns exactly 3 seconds in while the movie still lasts 600 seconds. The arguments `out.avi 8 8` are refused with the range 1..7, and `out.avi 8` still gives 78.

The header comment, the usage text and the comment above `g_frames` all describe the old behaviour, so they have to change too. A test should pin down that pictures 35 and 36 of a cut with DAY at 3 have violet and orange skies, that the default still turns at picture 78, and that DAY values of 0 and of the full length return 2.

@@ -1,10 +1,11 @@
 // Writes the sample's opening movie with the testkit's movie writer:
-//   make_sample_movie OUT.avi [SECONDS]
+//   make_sample_movie OUT.avi [SECONDS [DAY]]
 // Eight seconds (or the seconds given: a whole-program run takes a long cut,
 // which cannot end by itself while the run looks) at 12 pictures a second,
 // 320 x 180: a sun rising behind dark hills under a violet sky, which turns
 // to the orange of day for its last second and a half, over a soft swelling
-// chord.
+// chord. With DAY the sky turns that many whole seconds after the start
+// instead, so that a run can see the day of a long cut too.
 
 #include <cmath>
 #include <cstdio>
@@ -15,9 +16,12 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 180, kFps = 12;
-// Pictures in all, and the first whose sky is day's (a second and a half before the end).
+// Pictures in all, and the picture at which the call wants day to begin (-1: not given).
 int g_frames = 96;
-int DayFrom() { return g_frames - kFps * 3 / 2; }
+int g_dayFrom = -1;
+
+// The first picture whose sky is day's: the one asked for, or a second and a half before the end.
+int DayFrom() { return g_dayFrom >= 0 ? g_dayFrom : g_frames - kFps * 3 / 2; }
 
 uint32_t Rgb(int r, int g, int b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
 
@@ -46,17 +50,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: make_sample_movie OUT.avi [SECONDS]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: make_sample_movie OUT.avi [SECONDS [DAY]]\n");
     return 2;
   }
-  if (argc == 3) {
+  if (argc >= 3) {
     const int seconds = std::atoi(argv[2]);
     if (seconds < 2 || seconds > 600) {
       std::fprintf(stderr, "make_sample_movie: SECONDS lies outside 2..600\n");
       return 2;
     }
     g_frames = seconds * kFps;
+    if (argc == 4) {
+      // Both skies must show: at least a second of violet before, and of day after.
+      const int day = std::atoi(argv[3]);
+      if (day < 1 || day >= seconds) {
+        std::fprintf(stderr, "make_sample_movie: DAY lies outside 1..%d\n", seconds - 1);
+        return 2;
+      }
+      g_dayFrom = day * kFps;
+    }
   }
   testkit::MovieClip clip;
   clip.width = kWidth;
